The station jump test counts sound stops by searching all recorded sound calls again for each channel it asks about. It therefore checks only channels 0, 5 and 255, and a jump that left another channel playing would pass. Extending that search to the remaining channels would multiply the string comparisons. The later-station test does not check sound at all. Both tests should verify, after each jump, that channel 0 plays on and every other channel is stopped and stays silent when a pause ends. Checking all channels should need just one walk over the recorded calls per jump.

The sound part of the first test rests on two `std::count` calls over `sound.calls`, one for "stop 0" and one for "stop 255". Each walks the whole list and compares every recorded string with one literal. Beside them, `playing` and `paused` are checked for channels 0 and 5 only. The comment above these checks promises more: the first channel plays on and every other one is stopped, and stays so when a pause ends. Three sampled channels do not establish that.

The obvious extension is to put `std::count` in a loop over the channels, but that makes the cost the product of channels and calls. The sound layer has 256 channels. If a jump records 255 stop calls, 256 searches compare 65,280 strings, and each search also needs its own "stop N" text. That is little in absolute terms, but it is the most repetitive work these tests would do, and it is easy to avoid.

I therefore tally the calls instead of searching them. One walk over `sound.calls` picks out the entries that start with "stop ", reads the channel number after that prefix and increments a counter in an array indexed by channel. For the same 255 calls this means 255 prefix checks and 255 small number parses, and afterwards each channel's answer is an array read. `std::from_chars` suits this because it parses in place and allocates nothing.

The setup has to change as well. At present only channels 0 and 5 are playing and marked as looped by a pause before the jump. For any other channel, a check that it is silent afterwards could hold simply because nothing ever started it. Filling `playing` with true and `paused` with `PausedChannel::kLooped` gives every channel something to lose, so the checks after the jump show an effect of the jump itself.

Take a faulty jump that skips channel 37. Under the present lines nothing sets or reads channel 37: `playing[0]` is true, `playing[5]` is false, "stop 0" is found zero times and "stop 255" once, so the test passes. Under the new lines channel 37 starts as playing and looped, its tally is 0 and `playing[37]` is still true, so the checks fail and the message names channel 37. For a correct jump, the tally is 0 at channel 0, 1 at channel 255 and at least 1 everywhere in between.

I keep the exact count of one for channel 255, because the present test already requires it. For the channels between I ask for at least one stop rather than exactly one. The jump probably stops all of them in one loop, but clearing the call-outs might stop their channel a second time, and no existing check rules that out. The present checks on channels 0 and 5 all survive within the wider ones.

The later-station test makes two jumps in a row, first to station 2 and then to station 0, and says nothing about sound. `present/station_jump.h` states that channel 0 plays on, without tying this to a particular station, so the same expectation applies to both jumps. The recording keeps growing between jumps, however. Without a reset the second tally would include the first jump's stops, and channel 255 would come out as 2. The setup helper therefore clears `sound.calls` as well as refilling the channel state, and it runs before each jump.

Two failure details matter. An entry that starts with "stop " but has no readable number leaves the channel at -1, and the bounds-checked `at` then throws, so the test fails instead of miscounting. Since one helper now serves three jumps, a failure line inside it would not say which jump went wrong. A scoped trace with the station index solves that, and it is built once per jump. The channel number is streamed into each expectation and is formatted only when that expectation fails, so passing runs build no text per channel.

I considered recording stop counts directly in `RecordingSound`, which would remove the parsing altogether. That class is shared test support, though, and other tests probably read its `calls` list, so I prefer to leave it alone. A `std::map` from call text to count would also need only one walk, but it would allocate nodes and still need a text built for each lookup. An array indexed by channel is both simpler and cheaper.

With the `std::count` calls gone, nothing in the sound checks needs `<algorithm>`, so its include gives way to the headers that the helpers use. No production code is involved. What the tests should now pin down is the full rule after all three jumps: channel 0 is never stopped and keeps its paused state, while channels 1 to 255 are each stopped, no longer playing and marked `PausedChannel::kSilent`. The expectations on position, clock, announcements and signals in these tests stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/relocation_drive.h"
 
@@ -10,6 +14,43 @@
 namespace {
 
 struct StationJump : ::testing::Test, testing::RelocationDrive {
+  using StopCounts = std::array<int, media::SoundLayer::kChannels>;
+
+  /// Every channel plays and is remembered as looped by a pause; the calls are recorded afresh.
+  void playEveryChannelInAPause() {
+    sound.playing.fill(true);
+    drive.sounds.paused.fill(PausedChannel::kLooped);
+    sound.calls.clear();
+  }
+
+  /// How often each channel was stopped, from a single walk over the recorded calls.
+  StopCounts stopCounts() const {
+    constexpr std::string_view kStop = "stop ";
+    StopCounts counts{};
+    for (const std::string& call : sound.calls) {
+      if (!call.starts_with(kStop)) continue;
+      int channel = -1;  // stays so without a number, which at() refuses
+      std::from_chars(call.data() + kStop.size(), call.data() + call.size(), channel);
+      ++counts.at(channel);
+    }
+    return counts;
+  }
+
+  /// The first channel plays on; every other one is stopped, and stays so when a pause ends.
+  void expectOnlyFirstChannelPlaysOn(int station) const {
+    SCOPED_TRACE("after the jump to station " + std::to_string(station));
+    const StopCounts stops = stopCounts();
+    EXPECT_TRUE(sound.playing[0]);
+    EXPECT_EQ(drive.sounds.paused[0], PausedChannel::kLooped);
+    EXPECT_EQ(stops[0], 0);
+    for (std::size_t channel = 1; channel < stops.size(); ++channel) {
+      EXPECT_FALSE(sound.playing[channel]) << "channel " << channel;
+      EXPECT_EQ(drive.sounds.paused[channel], PausedChannel::kSilent) << "channel " << channel;
+      EXPECT_GE(stops[channel], 1) << "channel " << channel;
+    }
+    EXPECT_EQ(stops[255], 1);
+  }
+
   std::vector<int> pendingCrossings() const {
     std::vector<int> pending;
     for (int crossing : s.crossing_pending) {
@@ -33,9 +74,7 @@
   s.crossing_picture_shown = true;
   pass.videoMode = kStandingScene;
   pass.sceneRecord = 0;
-  sound.playing[0] = true;
-  sound.playing[5] = true;
-  drive.sounds.paused[0] = drive.sounds.paused[5] = PausedChannel::kLooped;  // a pause
+  playEveryChannelInAPause();
 
   jumpToStation(pass, drive, nullptr, 0);
 
@@ -61,13 +100,7 @@
   EXPECT_EQ(pass.videoMode, kRouteVideo);
   EXPECT_EQ(pass.sceneRecord, -1);
   EXPECT_EQ(pass.lastFetchedFrame, -1);
-  // The first channel plays on; every other one is stopped, and stays so when a pause ends.
-  EXPECT_TRUE(sound.playing[0]);
-  EXPECT_FALSE(sound.playing[5]);
-  EXPECT_EQ(drive.sounds.paused[0], PausedChannel::kLooped);
-  EXPECT_EQ(drive.sounds.paused[5], PausedChannel::kSilent);
-  EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "stop 0"), 0);
-  EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "stop 255"), 1);
+  expectOnlyFirstChannelPlaysOn(0);
 }
 
 // The stops with doors before the station count the announcements done; a signal in view keeps
@@ -75,6 +108,7 @@
 TEST_F(StationJump, LaterStationCountsEarlierStopsAndKeepsASignalInView) {
   s.signal_picture = 3;
   s.signal_left_x = 612;
+  playEveryChannelInAPause();
   jumpToStation(pass, drive, nullptr, 2);
   EXPECT_EQ(s.frame, 1000);
   EXPECT_EQ(s.fast_tick_count, 60000 - 30 * (11 + 7));
@@ -82,11 +116,14 @@
   EXPECT_EQ(s.pre_train_frame, 1000);
   EXPECT_TRUE(pendingCrossings().empty());
   EXPECT_EQ(s.signal_picture, 3);
+  expectOnlyFirstChannelPlaysOn(2);
 
+  playEveryChannelInAPause();
   jumpToStation(pass, drive, nullptr, 0);
   EXPECT_EQ(s.signal_picture, -1);
   EXPECT_EQ(s.signal_left_x, 600);
   EXPECT_EQ(s.signal_callout_state, 999);
+  expectOnlyFirstChannelPlaysOn(0);
 }
 
 }  // namespace
